The flythrough tests check the pictures at only one spacing, 5000 units of arc: both the expected number of pictures and their file names are worked out from that fixed value. A kelvara-flythrough that ignored the value given to --every and always used 5000 would still pass. We want the tests to run stunt_1 at a second spacing, 10000, and hold its pictures to the same standard: the right number for the path's length, the right names, and a real scene in each. The checks at 5000 must stay as strict as they are.

The picture check computes expected as floor(last_arc / 5000.0) + 1, counts the .png files in the output folder, and then looks for stunt_1_%05ld.png at k * 5000. The spacing is a literal in two places, and the comment at the top of the file also speaks of a picture every 5000 units. The check is sound for that one spacing, but it says nothing about whether the option controls anything. If 5000 were wired into the program, or were a default that the option failed to override, the result would look exactly the same.

An example shows the gap. Take a path of length 12000. At 5000, floor(2.4) + 1 is 3, so the present lines expect pictures at 0, 5000 and 10000. A program that honours --every and one that ignores it both write those three. At 10000, floor(1.2) + 1 is 2, so only stunt_1_00000.png and stunt_1_10000.png should exist. A program stuck at 5000 would write three files, and the count would fail with 3 found against 2 expected.

The new test needs the same three properties as the old one: number, names and content. Copying the block with a different literal would leave two versions that could drift apart, so I move it into a function, ExpectPictures, which takes the folder, the path's length and the spacing. The existing test calls it with last_arc and 5000, which gives the same division, the same names and the same bound of 50 colours as before. The comparison of the first two pictures stays in that test, because it is specific to the 5000 spacing.

The second spacing has to be chosen with care. A value such as 7500 would separate the two behaviours as well, but it would put the camera at points where no present check says what is in view, and a dull stretch there could fall below the colour bound without any fault in the program. Every multiple of 10000 is also a multiple of 5000, so each picture in the new test is taken at an arc that the existing test already requires to show more than 50 colours. The new test therefore asks only about the spacing and makes no new assumption about the scenery.

The path's length should not become a literal either, since stunt_1 is generated data. The new test asks for a profile in the same run and reads the arc from the last row. It first asserts that there are more than two lines and that the last row has seven fields, so that a truncated profile stops the test before anything is indexed. Reusing the length from the other test is not an option, because each test has its own scratch folder and may run alone.

The count and the name loop catch different mistakes, so both belong in the shared function. Suppose the program wrote two files for the 12000 path but named the second one stunt_1_05000.png. The count would agree, but Colours would return -1 for the absent stunt_1_10000.png and the bound would fail. Conversely, extra files at 5000 would pass the loop and be caught by the count.

There is a limit to what this proves. On a path shorter than 5000, both spacings give one picture, and the new test could not tell them apart. The existing test already names stunt_1_05000.png as one of its pictures, so stunt_1 is probably longer than that. A length very close to a multiple of the spacing could be sensitive to rounding in the profile, but any multiple of 10000 carries that same sensitivity at 5000, so the new test adds no new exposure.

Only the tests change, and the program's behaviour is left alone. The cost is one more run over the course, with no more pictures than the run at 5000 makes. The comment at the top should refer to --every instead of a fixed 5000, since it would otherwise describe only one of the two picture tests.

@@ -1,5 +1,5 @@
 // kelvara-flythrough on the generated data: the profile of the racer path,
-// a picture every 5000 units of arc that shows a scene (not one flat colour),
+// a picture every --every units of arc that shows a scene (not one flat colour),
 // and bad input refused with one line and exit status 2.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +54,25 @@
     return static_cast<int>(seen.size());
 }
 
+// Checks that `pictures` holds one picture of stunt_1 for each multiple of `every` up to the
+// path's `length`, named after its arc, and no other.
+void ExpectPictures(const fs::path& pictures, double length, long every) {
+    // A length of 12000 with a picture every 5000 gives floor(2.4) + 1 = 3 pictures, at 0, 5000
+    // and 10000. Counting the folder finds surplus pictures, the loop after it finds wrongly
+    // named ones.
+    const long expected = static_cast<long>(std::floor(length / every)) + 1;
+    long found = 0;
+    for (const auto& e : fs::directory_iterator(pictures)) found += e.path().extension() == ".png";
+    EXPECT_EQ(found, expected);
+    for (long k = 0; k < expected; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stunt_1_%05ld.png", k * every);
+        // Colours returns -1 for a picture that is absent, unreadable or of the wrong size, so
+        // this one bound catches those as well as a flat image.
+        EXPECT_GT(Colours(pictures / name), 50) << name << " is missing or shows next to nothing";
+    }
+}
+
 class Flythrough : public e2e::Scratch_Test {
 protected:
     Flythrough() : Scratch_Test("kelvara_fly_") {}
@@ -109,23 +128,26 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NE(r.out.find("# ring " + std::to_string(k) + ": "), std::string::npos);
 
     // stunt_1_00000.png, stunt_1_05000.png, ... up to the path's length.
-    const long expected = static_cast<long>(std::floor(last_arc / 5000.0)) + 1;
-    // The expected number comes from the arc in the last profile row: 12000 gives floor(2.4) + 1 =
-    // 3 pictures, at 0, 5000 and 10000. Counting the folder finds surplus pictures, the loop after
-    // it finds wrongly named ones.
-    long found = 0;
-    for (const auto& e : fs::directory_iterator(pictures)) found += e.path().extension() == ".png";
-    EXPECT_EQ(found, expected);
-    for (long k = 0; k < expected; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stunt_1_%05ld.png", k * 5000);
-        // Colours returns -1 for a picture that is absent, unreadable or of the wrong size, so
-        // this one bound catches those as well as a flat image.
-        EXPECT_GT(Colours(pictures / name), 50) << name << " is missing or shows next to nothing";
-    }
+    ExpectPictures(pictures, last_arc, 5000);
     // Each picture could pass the colour count and still show the same view; differing bytes show
     // that the view changes along the path.
     EXPECT_NE(Slurp(pictures / "stunt_1_00000.png"), Slurp(pictures / "stunt_1_05000.png"));
+}
+
+TEST_F(Flythrough, EverySetsTheArcBetweenPictures) {
+    // Multiples of 10000 are multiples of 5000 too, so the test above already asks for a scene at
+    // each of these points; only the spacing is new here.
+    const fs::path pictures = dir / "fly", profile = dir / "profile.csv";
+    Outcome r = Fly("--data " KELVARA_BINARY_DIR "/data --course stunt_1 --every 10000 --out " + pictures.string() +
+                    " --profile " + profile.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The arc in the last profile row is the path's length.
+    auto rows = Lines(Slurp(profile));
+    ASSERT_GT(rows.size(), 2u);
+    auto last = Fields(rows.back());
+    ASSERT_EQ(last.size(), 7u) << rows.back();
+    ExpectPictures(pictures, std::stod(last[1]), 10000);
 }
 
 TEST_F(Flythrough, BadInputIsOneLineAndStatus2) {
